The tab strip focus tests look at the focus mark only on the tape and the interest page, and at just one idle tab while the mark is elsewhere. A mark that stays behind on a neighbouring tab, or fails on another page, would go unnoticed. Please check the mark on every page, including its going and coming back with the focus, and that Enter on the instructions page changes nothing. The keys hint should get the same check on the pages after the tape, and the interest page should keep its own message when the hint goes.

The focus mark is a promise about the whole tab strip: the current tab wears the focused field's colours while the strip has the focus, and no other tab does. The present checks sample that promise thinly. One test compares pictures of the strip with and without the focus, but only with kTapePage current. The other presses Key_Right twice, looks at kInterestPage, and then asks only whether the tab of kTapePage is free of kActiveBackColor.

That leaves real room for a regression. With the interest page current, the tab next to it on either side could keep some of the light yellow and both tests would still pass, because neither of those tabs is counted. The last tabs are never photographed while they are current. They have longer captions and end the strip, so they are the likeliest place for a drawing mistake that the first tab does not show.

I want two separate questions answered for a picture of the strip. The first is whether the mark comes and goes with the focus and changes nothing else, which the tape test already asks well through Compare. The second is whether the mark sits on one tab only, which needs just a single picture but must count every tab. I keep them as two helpers, since a walk along the strip needs the second question without moving the focus out.

ExpectMarkOnlyWithTheFocus takes over the checks of the tape test with the same bounds: more than a third of the tab's pixels differ, none differ outside it, more than an eighth are kActiveBackColor, at least one is kActiveTextColor, and none are kActiveBackColor once the focus has left. The tape test calls it with the rectangle of kTapePage, so it demands what it demands now. Its focus check on "CounterIn" and its return through Key_Escape stay beside the call.

ExpectMarkOnlyOn goes through all tabs of one picture. The marked tab must be filled above the same eighth and hold some kActiveTextColor, and each other tab must hold no pixel of kActiveBackColor. The one delicate point is the boundary between two tabs. Compare leaves a pixel's seam aside because a screen scale of 1.5 splits pixels, so I leave the same single column aside, but only for the direct neighbours of the marked tab. A tab farther away is counted whole, which keeps the present check of the tape tab against the interest tab exactly as strict as it is.

Take kInterestPage as an example, with a tab that measures 90 by 24 pixels in the picture. The area is 2160 pixels, so the marked tab needs more than 270 pixels of kActiveBackColor, under both the present and the new lines. Now suppose a drawing fault leaves 40 such pixels in the middle of the next tab. The present lines count only the tape tab, get 0 and pass. The new lines count the neighbour too, get 40 where 0 is expected, and fail with the tab's index in the trace.

TheMarkMovesWithTheCurrentTab therefore becomes a walk with Key_Right from the tape to the last page, taking a picture at each stop. I add one jump at the end, back to the tape with setCurrentIndex. A walk always moves the mark by one tab, whereas a click on a far tab does not, and a repaint limited to the adjacent tabs would show up only in the jump.

The comparison with and without the focus gets its own walk. Enter should take the focus to the page's FirstField, which is what that hook is documented to be for, so I compare against it rather than writing down a field name per page. A list of names would have to follow every change in the pages, and it would say nothing more about the strip. The two known names, "CounterIn" and "RantaLaneBelopp", remain asserted in other tests.

For the way back I use FocusTabStrip and not Key_Escape. The tape test already pins Key_Escape for its own field. What Escape does in the first field of each other page is that page's business, and I would be relying on behaviour that this test is not about. What matters here is that the strip, once it has the focus again, looks exactly as it did before.

The instructions page is the exception in the walk. The status test already notes that Enter does nothing there, and its line carries kTabStripKeysHintNoField. The mark should then simply stay, so the walk expects the focus to remain on the strip and the picture to be identical. This is worth pinning, because a focus that slipped away there would leave the user on a page without a field and without any sign of where the keys go.

The status lines have a similar gap. EveryPagesStatusLineSaysTheKeysWhileItIsShown reads the hint on each page after the tape, but it sees the hint go with the focus only on the interest page. I press Enter at each stop and expect an empty line, then give the strip the focus back and expect the hint again. On the instructions page the hint must survive Enter, so the expected text there is the hint itself. An empty line is the right expectation elsewhere, because the line holds exactly the hint just before, which means that the page had said nothing of its own.

I check only the text in that loop, not whether the line is hidden. The interest page keeps its existing check that the line disappears, and that is the case this test already vouches for.

One more case deserves a test of its own. The tape says things in its own label, while the interest page uses lblStatus, which is hidden when it has nothing to say. When the hint goes, such a line must not be hidden if the page had a message in it. With "Räntorna är sparade." shown before the strip takes the focus, the line should read that sentence, a line break and kHint, and after Enter the sentence alone, still visible. The present interest check starts from an empty line, so it would pass even if the line were hidden every time. A second message, said while the strip has the focus, must likewise stay and be visible after Enter.

All of this rests on calls that the tests make already, such as KeyOnFocus, FocusTabStrip and ShowStatus, plus FirstField from the page's public interface. I expect the checks to hold for the program as it is, since the bar presumably draws the mark the same way for each index. The area bounds on the wider tabs are the one thing I would look at first in a run at an unusual screen scale. The comment at the top of the tests should also say that the pages are walked through, so that whoever adds a page knows that it is covered.

@@ -1,6 +1,7 @@
 // Where the focus is: the tab strip marks its current tab while it has the focus, in the
 // focused field's colours, drawn by the program on every platform, and the page's status
-// line says what Enter and Esc do there; both go when the focus leaves.
+// line says what Enter and Esc do there; both go when the focus leaves. The tests walk
+// through all the pages, so that a page added to the table is looked at too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,23 +63,44 @@
   return n;
 }
 
-TEST(TabStripFocus, TheCurrentTabWearsTheFocusedFieldsColoursOnlyWhileTheStripHasTheFocus) {
-  FormFixture f;
-  f.Start();
-  QTabBar* tabs = f.Form().NoteBok()->tabBar();
-  ASSERT_EQ(f.Focused(), tabs);
-  const QImage focused = Grab(tabs);
-  f.KeyOnFocus(Qt::Key_Return);
-  ASSERT_EQ(f.FocusedName(), "CounterIn");
-  const QImage unfocused = Grab(tabs);
-
-  const QRect current = InPicture(tabs->tabRect(kTapePage), focused);
+// The strip with the focus and without it: the mark fills the tab at `current` and goes with
+// the focus, and nothing else on the strip changes.
+void ExpectMarkOnlyWithTheFocus(const QImage& focused, const QImage& unfocused, const QRect& current) {
   const Difference d = Compare(focused, unfocused, current);
   EXPECT_GT(d.inside, d.area / 3) << "the mark covers the tab";
   EXPECT_EQ(d.outside, 0) << "the other tabs look the same";
   EXPECT_GT(PixelsOf(focused, current, kActiveBackColor), d.area / 8);  // around the bold caption
   EXPECT_GT(PixelsOf(focused, current, kActiveTextColor), 0);
   EXPECT_EQ(PixelsOf(unfocused, current, kActiveBackColor), 0);
+}
+
+// One picture of the strip: the tab of `page` wears the mark and no other tab does (the
+// neighbours' seam with it left aside, as in Compare).
+void ExpectMarkOnlyOn(int page, const QTabBar* tabs, const QImage& picture) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    const QRect rect = InPicture(tabs->tabRect(tab), picture);
+    if (tab == page) {
+      EXPECT_GT(PixelsOf(picture, rect, kActiveBackColor), rect.width() * rect.height() / 8);
+      EXPECT_GT(PixelsOf(picture, rect, kActiveTextColor), 0);
+    } else {
+      const int seam = tab == page - 1 || tab == page + 1 ? 1 : 0;
+      EXPECT_EQ(PixelsOf(picture, rect.adjusted(seam, 0, -seam, 0), kActiveBackColor), 0);
+    }
+  }
+}
+
+TEST(TabStripFocus, TheCurrentTabWearsTheFocusedFieldsColoursOnlyWhileTheStripHasTheFocus) {
+  FormFixture f;
+  f.Start();
+  QTabBar* tabs = f.Form().NoteBok()->tabBar();
+  ASSERT_EQ(f.Focused(), tabs);
+  const QImage focused = Grab(tabs);
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(f.FocusedName(), "CounterIn");
+  const QImage unfocused = Grab(tabs);
+
+  ExpectMarkOnlyWithTheFocus(focused, unfocused, InPicture(tabs->tabRect(kTapePage), focused));
 
   // Esc in the field: the focus and the mark are back.
   f.KeyOnFocus(Qt::Key_Escape);
@@ -90,14 +112,40 @@
   FormFixture f;
   f.Start();
   QTabBar* tabs = f.Form().NoteBok()->tabBar();
-  f.KeyOnFocus(Qt::Key_Right);
-  f.KeyOnFocus(Qt::Key_Right);
-  ASSERT_EQ(tabs->currentIndex(), kInterestPage);
+  ASSERT_EQ(tabs->count(), kPageCount);
+  for (int page = kTapePage; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    if (page != kTapePage) f.KeyOnFocus(Qt::Key_Right);
+    ASSERT_EQ(tabs->currentIndex(), page);
+    ASSERT_EQ(f.Focused(), tabs);
+    ExpectMarkOnlyOn(page, tabs, Grab(tabs));
+  }
+  // From the last tab to the first in one step, past those between.
+  tabs->setCurrentIndex(kTapePage);
   ASSERT_EQ(f.Focused(), tabs);
-  const QImage focused = Grab(tabs);
-  const QRect interest = InPicture(tabs->tabRect(kInterestPage), focused);
-  EXPECT_GT(PixelsOf(focused, interest, kActiveBackColor), interest.width() * interest.height() / 8);
-  EXPECT_EQ(PixelsOf(focused, InPicture(tabs->tabRect(kTapePage), focused), kActiveBackColor), 0);
+  ExpectMarkOnlyOn(kTapePage, tabs, Grab(tabs));
+}
+
+TEST(TabStripFocus, OnEveryPageTheMarkGoesWithTheFocusAndComesBack) {
+  FormFixture f;
+  f.Start();
+  QTabBar* tabs = f.Form().NoteBok()->tabBar();
+  for (int page = kTapePage; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    if (page != kTapePage) f.KeyOnFocus(Qt::Key_Right);
+    ASSERT_EQ(tabs->currentIndex(), page);
+    const QImage focused = Grab(tabs);
+    f.KeyOnFocus(Qt::Key_Return);
+    if (page == kInstructionsPage) {  // no field to go to: the focus and the mark stay
+      EXPECT_EQ(f.Focused(), tabs);
+      EXPECT_EQ(Grab(tabs), focused);
+      continue;
+    }
+    ASSERT_EQ(f.Focused(), f.Form().Page(page).FirstField());
+    ExpectMarkOnlyWithTheFocus(focused, Grab(tabs), InPicture(tabs->tabRect(page), focused));
+    f.Form().FocusTabStrip();
+    EXPECT_EQ(Grab(tabs), focused);
+  }
 }
 
 TEST(TabStripFocus, TheTapesStatusLineSaysTheKeysAndThenWhatItSaid) {
@@ -138,8 +186,14 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     // Enter does nothing on the instructions page: the line says only what Esc does.
-    EXPECT_EQ(status->text(), page == kInstructionsPage ? QString::fromUtf8(kTabStripKeysHintNoField) : kHint);
+    const QString hint = page == kInstructionsPage ? QString::fromUtf8(kTabStripKeysHintNoField) : kHint;
+    EXPECT_EQ(status->text(), hint);
     EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(status->text()));
+    // Enter takes the focus to the page's field and the keys go; back on the strip they return.
+    f.KeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(status->text(), page == kInstructionsPage ? hint : QString());
+    f.Form().FocusTabStrip();
+    EXPECT_EQ(status->text(), hint);
   }
   // The focus leaves for the interest page's first field: its line is hidden again.
   tabs->setCurrentIndex(kInterestPage);
@@ -151,5 +205,32 @@
   EXPECT_EQ(status->text(), "");
 }
 
+TEST(TabStripFocus, AStatusLineWithSomethingToSayIsNotHiddenWithTheKeys) {
+  FormFixture f;
+  f.Start();
+  f.KeyOnFocus(Qt::Key_Right);
+  f.KeyOnFocus(Qt::Key_Right);
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(f.FocusedName(), "RantaLaneBelopp");
+  PageWidget& interest = f.Form().Page(kInterestPage);
+  auto* status = interest.findChild<QLabel*>(QStringLiteral("lblStatus"));
+  ASSERT_NE(status, nullptr);
+
+  // Said before the strip has the focus: the keys stand under it and go alone.
+  interest.ShowStatus(QStringLiteral("Räntorna är sparade."));
+  f.Form().FocusTabStrip();
+  EXPECT_EQ(status->text(), QStringLiteral("Räntorna är sparade.\n") + kHint);
+  f.KeyOnFocus(Qt::Key_Return);
+  EXPECT_EQ(status->text(), QStringLiteral("Räntorna är sparade."));
+  EXPECT_TRUE(status->isVisible());
+
+  // Said while it has the focus: it stays when the focus leaves.
+  f.Form().FocusTabStrip();
+  interest.ShowStatus(QStringLiteral("Det finns inget att spara."));
+  f.KeyOnFocus(Qt::Key_Return);
+  EXPECT_EQ(status->text(), QStringLiteral("Det finns inget att spara."));
+  EXPECT_TRUE(status->isVisible());
+}
+
 }  // namespace
 }  // namespace numora::testing
